The Register, On The Fly, Settings And Preferences and Gaming Mode menu commands clean up only when everything they call returns normally. If a called step throws after the menu is hidden, the menu stays loaded. The bar can then still count the menu as open, the gaming settings form can stay loaded, and a failed preferences screen can leave the bar hidden with a changed next question number.

These commands should leave the menu, the form, the bar and the number in order in that case too, and still pass the exception on. Runs that succeed must behave as they do today.

Four of the menu's handlers share one shape. They hide the menu, do their work, and then put things back with `bar_.MenuIsOpen = false` and `UnloadMenu()`. In the Register, On The Fly and Settings handlers both closing statements stand after the call to the bar's procedure. They are plain statements, so they run only if that procedure returns.

The procedures do real work: they unload chart windows, run a frequency alert, or open the registration or preferences windows through `MenuWindows`. Those calls probably reach files and the session's tables, where an exception is possible. `VoteTables.h`, for instance, documents `std::out_of_range` for a bad question number. When one propagates, the menu is hidden but still loaded, and `MenuIsOpen` keeps the value `true` that it had while the menu was up. The bar then believes in a menu that nobody can see.

`MnuPS_Click` adds two problems of its own. It hides the bar first, and it writes the saved `NextQuestionNumber` back only after `OpenPreferences` returns. If `OpenPreferences` throws, the instructor has no bar on the screen, and whatever number the preferences screens stored stays in force. The comment there promises that those screens cannot change the number, and on this path the promise does not hold.

`MenuForm_GamingMode` differs slightly. It clears `MenuIsOpen` before the form opens, so the bar's flag is already right. However, `settings.Unload()` and `UnloadMenu()` come after `session_.modals.Run(settings)`, so an exception from the modal run leaves both the form and the menu loaded.

A concrete case shows the difference. Suppose the bar is visible, `MenuIsOpen` is `true`, `NextQuestionNumber` is 7, and `OpenPreferences` sets the number to 1 and then throws a `std::runtime_error`. Under the present lines the number stays 1, the bar stays hidden, `MenuIsOpen` stays `true` and the menu stays loaded. Under the new lines the number is 7 again, the bar is visible, `MenuIsOpen` is `false` and the menu is unloaded, and the same `std::runtime_error` still leaves the handler.

If the same `OpenPreferences` sets the number to 1 and returns normally, both versions end with the number 7, `MenuIsOpen` `false` and the menu unloaded. The bar is then left however `OpenPreferences` left it. That matters because some other part presumably decides when the bar reappears after the preferences, and I must not show it too early.

I want the closing steps tied to scope instead of to the last lines of each handler. `MenuEntryRun` hides the menu in its constructor; its destructor clears `MenuIsOpen` and then unloads the menu, in the order the handlers use today. Three of the handlers then need only one declaration before their work, and the shared sequence is written once. The alternative is a `try`/`catch` with a rethrow in each handler. It would write the closing steps twice per handler, and those copies would drift apart.

The other two restorations are a single statement each, so a small generic guard, `AtEnd`, suits them better than a class apiece. It takes a lambda and runs it when the block is left. One use writes the question number back and the other unloads the gaming settings form. The number is still read at the same point, after the chart windows are unloaded and `SettingPreferences` is set, so the value that gets saved is the same as now.

The bar needs a guard with two outcomes, since it must come back only on failure. `BarAside` remembers whether the bar was visible, hides it, and shows it again in its destructor unless `LeaveAsItIs()` has been called. `MnuPS_Click` makes that call right after `OpenPreferences` returns. Remembering the visibility matters when the procedure is called while the bar is already hidden: a failure then does not make a bar appear that was not there before. The guard is created before `UnloadChartWindows`, so a failure in that call brings the bar back too.

Placement decides what counts as a started run. In Register and Settings the guard comes after the confirmation, so answering No still leaves the menu and its flag untouched. In On The Fly and Gaming Mode it comes after `UnloadRegistrationWindows()`. If that call throws, the menu has not been hidden yet and is still open, so a `MenuIsOpen` of `true` is correct and nothing has to be undone.

Destruction order needs care in Gaming Mode. The form's guard is declared after `MenuEntryRun`, so the form unloads first and the menu second, as the present lines do. The explicit `bar_.MenuIsOpen = false` before the form opens also has to stay, because otherwise the flag would read `true` during the modal run. The guard clears it a second time at the end, which changes nothing when it is already `false`. I declare the form's guard before `settings.Load()`, so a load that fails halfway is also followed by `Unload()`, and that only hides the form.

The guards hold references, and the menu is one instance for the whole run, so the reference stays valid until the handler ends. Their destructors are implicitly `noexcept`, so an exception from `Unload()` or `show()` during cleanup would end the program. Both are simple window operations, and I accept that. Swallowing the original exception is not acceptable, because it would hide a failure that reaches the caller today. Qt does not support exceptions that pass through its event loop, so where the program catches them still has to be checked; this change only makes the state sound by the time they are caught.

I leave the preference flags alone. `SettingPreferences`, `blnContinueSession` and `blnContinueSessionFromSP` stay set after a failure, as they do now. The comment beside the first one says that the start-up loop is over, and that remains true whether or not the preferences open. Resetting them would mean guessing at what their readers expect.

Tests can call the handlers directly with a `MenuWindows` double that throws. One should make `ShowManualRegistration` throw and expect the exception, a cleared `MenuIsOpen` and an unloaded menu. Another should make `OpenPreferences` change the number and throw, then expect the old number and a visible bar, and a variant that returns normally should find the bar still hidden. For Gaming Mode, an `onShown` callback could check that `MenuIsOpen` is already `false` while the form is open, and a normal run should end with both the form and the menu unloaded.

@@ -3,7 +3,9 @@
  * settings form are made on first need and connected to this object's handlers; the on-the-fly
  * window is passed in at construction. Most menu events first unload the on-the-fly window (two
  * ask before it is lost), then hide the menu, run the bar's procedure, clear the bar's MenuIsOpen
- * and unload the menu. ConnectMenu wires the bar's open, close and unload requests to this object.
+ * and unload the menu. A MenuEntryRun hides the menu and takes the last two steps, also when the
+ * procedure throws; the anonymous choice, which runs no procedure, closes the menu directly.
+ * ConnectMenu wires the bar's open, close and unload requests to this object.
  */
 #include "commandbar/MenuCommands.h"
 
@@ -21,7 +23,66 @@
 #include "store/Shared.h"
 #include "store/Store.h"
 
+#include <utility>
+
 namespace quibbo {
+
+namespace {
+
+// Runs `step` when the block that holds it is left, by a return or by an exception.
+template <class Step>
+class AtEnd {
+public:
+    explicit AtEnd(Step step) : step_(std::move(step)) {}
+    ~AtEnd() { step_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Step step_;
+};
+
+// One menu entry at work. The menu hides as the run starts. When the run ends, by a return or by
+// an exception, the bar's MenuIsOpen is cleared and then the menu is unloaded, so the bar never
+// counts a hidden menu as open afterwards.
+class MenuEntryRun {
+public:
+    MenuEntryRun(FrmMenu& menu, frmCommand& bar) : menu_(menu), bar_(bar) { menu_.hide(); }
+    ~MenuEntryRun()
+    {
+        bar_.MenuIsOpen = false;
+        menu_.Unload();
+    }
+    MenuEntryRun(const MenuEntryRun&) = delete;
+    MenuEntryRun& operator=(const MenuEntryRun&) = delete;
+
+private:
+    FrmMenu& menu_;
+    frmCommand& bar_;
+};
+
+// Hides the bar while other windows take its place. A bar that was visible comes back at the end
+// unless LeaveAsItIs was called, so a failure on the way does not leave the screen without it.
+class BarAside {
+public:
+    explicit BarAside(frmCommand& bar) : bar_(bar), comesBack_(bar.isVisible()) { bar_.hide(); }
+    ~BarAside()
+    {
+        if (comesBack_)
+            bar_.show();
+    }
+    BarAside(const BarAside&) = delete;
+    BarAside& operator=(const BarAside&) = delete;
+
+    // The other windows did their work: the bar stays as they left it.
+    void LeaveAsItIs() { comesBack_ = false; }
+
+private:
+    frmCommand& bar_;
+    bool comesBack_;
+};
+
+} // namespace
 
 MenuCommands::MenuCommands(Shared& session, DisplayWindows& display, frmCommand& bar, QuestionCycle& cycle,
                            CycleDialogs& dialogs, frmNewOnTheFlyQuestion& onTheFly, MenuWindows& windows)
@@ -131,12 +192,10 @@
     if (!ConfirmOnTheFlyLoss())
         return;
     UnloadOnTheFly();
-    MenuForm().hide();
+    // MenuIsOpen is cleared only when the procedure is over, which may follow a modal frequency
+    // alert.
+    const MenuEntryRun run(MenuForm(), bar_);
     MnuRegister_Click();
-    // MenuIsOpen is cleared only after the procedure returns, which may follow a modal frequency
-    // alert.
-    bar_.MenuIsOpen = false;
-    UnloadMenu();
 }
 
 void MenuCommands::MenuForm_OnTheFly()
@@ -144,10 +203,8 @@
     windows_.UnloadRegistrationWindows();
     // The bar moves to position 0, 0 before the on-the-fly window opens.
     bar_.move(0, 0);
-    MenuForm().hide();
+    const MenuEntryRun run(MenuForm(), bar_);
     MnuOnTheFly_Click();
-    bar_.MenuIsOpen = false;
-    UnloadMenu();
 }
 
 void MenuCommands::MenuForm_SettingsAndPreferences()
@@ -155,12 +212,10 @@
     if (!ConfirmOnTheFlyLoss())
         return;
     UnloadOnTheFly();
-    MenuForm().hide();
+    const MenuEntryRun run(MenuForm(), bar_);
     // Set before MnuPS_Click opens the preferences.
     session_.preferences.blnContinueSession = true;
     MnuPS_Click();
-    bar_.MenuIsOpen = false;
-    UnloadMenu();
 }
 
 void MenuCommands::MenuForm_AnonymousVoting()
@@ -178,15 +233,15 @@
 {
     UnloadOnTheFly();
     windows_.UnloadRegistrationWindows();
-    MenuForm().hide();
+    const MenuEntryRun run(MenuForm(), bar_);
+    // Unlike the other entries, the menu counts as closed before the modal form opens.
     bar_.MenuIsOpen = false;
     frmGamingSettings& settings = GameModeSettings();
+    // The form's Start or Cancel handler unloads it during the modal run, and it is unloaded again
+    // here either way, also after an exception. This comes before the menu is unloaded.
+    const AtEnd unloadSettings([&settings] { settings.Unload(); });
     settings.Load();
-    // Runs the form modally; its Start or Cancel handler unloads it during the run, and it is
-    // unloaded again here either way.
     session_.modals.Run(settings);
-    settings.Unload();
-    UnloadMenu();
 }
 
 // ---- Gaming mode's settings form ----------------------------------------------------
@@ -231,17 +286,20 @@
 
 void MenuCommands::MnuPS_Click()
 {
-    bar_.hide();
+    // From here to the return of OpenPreferences, an exception brings the bar back.
+    BarAside aside(bar_);
     display_.UnloadChartWindows();
     // The start-up loop is over; StartUpMode stays as it is, since a quit
     // reads it as "still at the welcome screen".
     session_.preferences.SettingPreferences = true;
-    // The next question number is saved here and written back after OpenPreferences returns, so
-    // the preferences screens cannot change it.
-    const std::int16_t next = session_.store.tables.NextQuestionNumber;
+    // The next question number is saved here and written back when OpenPreferences is over, by a
+    // return or by an exception, so the preferences screens cannot change it.
+    VoteTables& tables = session_.store.tables;
+    const std::int16_t next = tables.NextQuestionNumber;
+    const AtEnd writeBackNext([&tables, next] { tables.NextQuestionNumber = next; });
     session_.preferences.blnContinueSessionFromSP = true;
     windows_.OpenPreferences();
-    session_.store.tables.NextQuestionNumber = next;
+    aside.LeaveAsItIs();
 }
 
 std::vector<QWidget*> MenuCommands::LoadedWindows() const
